The "Abflussmessung" dialog has two hand-placed layouts, and the rules they follow stand only in comments. If someone widens a control so that it runs into its neighbour, leaves the dialog or reaches into the plot area, the program still builds, and the mistake shows up only when somebody looks at the screen. We want such a layout mistake to stop the build, with a message that says which rule is broken. This should hold for the handheld and the desktop layout, each in its own build. The dialog itself must stay exactly as it is today: same controls, order, positions and style.

Both layouts are currently written as a `const DialogTemplate kSaltMeasure` with the control list nested inside it. The numbers in that list depend on each other. On the handheld, `IDC_STATUS` starts at x 112 because `IDC_READOUT` is 112 wide, and `IDC_PREV` starts at 206 because 112 plus 94 is 206. The comment above the handheld layout does this kind of arithmetic in prose, but the compiler sees only integers and accepts any of them.

The cause lies in the type as much as in the missing check. `DialogTemplate` keeps its controls in a `std::vector`, so `kSaltMeasure` is filled at program start and no `static_assert` can look into it. `ControlTemplate`, on the other hand, consists of an enum, integers, a `std::u16string_view` and a `Rect`, so an array of it can be `constexpr`. I therefore put the controls into a `constexpr` array called `kControls`, check that array, and build the vector from it with `std::begin` and `std::end`. The control entries themselves stay untouched, which keeps the risk of a mistyped coordinate low.

I considered computing each left edge from the widths before it, so that a row would pack itself. That would suit the handheld rows, which have no gaps, but the desktop layout leaves gaps of its own: `IDC_DEFAULT` ends at 312 and `IDC_ORIGINAL` starts at 314. It would also do nothing for the plot area. A check at run time in a test is the other candidate, but the ids and the layout are chosen at compile time, so the build is the earliest place where the mistake can be caught.

Three rules are enough. Every control lies inside the client area, no control overlaps the plot area, and no two controls overlap each other. The last two are the same question asked with different rectangles, so `NoneOverlap` calls `AllClearOf` once per control and looks only at the controls after it. Each rule gets its own `static_assert`, because a single combined check would leave the maintainer guessing which rule failed.

The easiest thing to get wrong is the meaning of `Rect`. Its fields are called `right` and `bottom`, but in a template they hold width and height. `Overlap` and `Inside` therefore add them to `left` and `top`, and I say so in a comment. The comparisons in `Overlap` are strict, so boxes that merely touch are allowed. This is necessary on the handheld, where `IDC_ORIGINAL` starts at x 162, exactly where `IDC_MANUAL` ends. `Inside` accepts an edge that lies on the border for the same reason: `IDC_END` ends at x 240 and y 268, which is the full size of that dialog.

Take the handheld `IDC_STATUS` with box {112, 0, 94, 16} and widen it to 100 to make room for a longer text. Its right edge moves from 206 to 212, while `IDC_PREV` still starts at 206. The present lines compile and give two controls that share six pixels. With the new lines, `Overlap` finds 206 less than 212 and `NoneOverlap` is false, so the build stops. With the width of 94 the comparison is 206 less than 206, which is false, and the layout passes.

The desktop needs the plot rule for a case that the pairwise rule may not catch. `IDC_READOUT` is {4, 16, 250, 24} and ends at y 40. If its height grows to 26, it ends at 42. The desktop `kPlot` starts at y 41, so `AllClearOf` returns false and the message names the plot area. The present lines accept that height silently. For the handheld I write the plot area as {2, 52, 231, 176}, which covers x 2 to 232 and y 52 to 227 with both ends included.

The probe boxes that start hidden are checked like any other control. The desktop comment says that they are shown by id, so their places have to be free from the start. Skipping entries with `CTL_HIDDEN` would let a control be placed on top of a box that appears only later. Only the layout that the build selects is checked, since the `#if` drops the other one. A change to both layouts therefore needs both builds to be compiled.

The registered template should not change in any way. The caption, the id, the client box and the style flags carry the same values as before, and the vector receives the entries in array order, which keeps the tab order. `RIV_DIALOG(kSaltMeasure)` still finds the object under the same name. The assertions pin down the geometry themselves. A test could add that `FindDialogTemplate(IDD_SALT_MEASURE)` gives the expected box and style, and that its first and last controls are those of the array.

@@ -4,16 +4,53 @@
 #include "platform/ui/Resource.h"
 #include "resources/ids/SaltMeasureIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using namespace SaltMeasureIds;
+
+// Checks of the layout at compile time. In a template box, right and bottom hold the WIDTH and
+// the HEIGHT. Boxes that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.right && b.left < a.left + a.right &&
+           a.top < b.top + b.bottom && b.top < a.top + a.bottom;
+}
+constexpr bool Inside(const Rect& box, const Rect& dialog) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.right <= dialog.right &&
+           box.top + box.bottom <= dialog.bottom;
+}
+template <std::size_t N>
+constexpr bool AllInside(const ControlTemplate (&controls)[N], const Rect& dialog) {
+    for (const ControlTemplate& c : controls)
+        if (!Inside(c.box, dialog)) return false;
+    return true;
+}
+// Looks at the controls from index first on; hidden ones count, as they may be shown later.
+template <std::size_t N>
+constexpr bool AllClearOf(const ControlTemplate (&controls)[N], const Rect& area,
+                          std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i)
+        if (Overlap(controls[i].box, area)) return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool NoneOverlap(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!AllClearOf(controls, controls[i].box, i + 1)) return false;
+    return true;
+}
+
 #if RIV_HANDHELD
 // The rows are packed without gaps, so widening one control means narrowing a neighbour. The top
 // row is 112 + 94 + 17 + 17 = 240, and the first button row is 52 + 28 + 51 + 27 + 31 + 35 + 16 =
 // 240. Vertically the upper rows end at 50, the scroll bar runs from 228 to 238, and the last row
 // ends at 268, the dialog's height. IDC_PRINT and IDC_DEFAULT have no control here, so shared code
 // must not count on them. There is no close box either; IDC_END is the button for leaving.
-const DialogTemplate kSaltMeasure = {
-    IDD_SALT_MEASURE, u"Abflussmessung", {0, 0, 240, 268}, DLG_PIXELS,
+constexpr Rect kBox = {0, 0, 240, 268};
+constexpr unsigned kStyle = DLG_PIXELS;
+constexpr Rect kPlot = {2, 52, 231, 176};  // left, top, WIDTH, HEIGHT
+constexpr ControlTemplate kControls[] =
     {
         {CTL_EDIT, IDC_READOUT, u"", {0, 0, 112, 22}, CTL_READONLY},
         {CTL_EDIT, IDC_STATUS, u"", {112, 0, 94, 16}, CTL_READONLY | CTL_TABSTOP},
@@ -39,15 +76,17 @@
         {CTL_CHECKBOX, IDC_MANUAL, u"Messstart u. -ende blockieren", {0, 254, 162, 14}, CTL_TABSTOP},
         {CTL_BUTTON, IDC_ORIGINAL, u"Org", {162, 254, 24, 14}, CTL_TABSTOP},
         {CTL_BUTTON, IDC_END, u"Beenden", {186, 254, 54, 14}, CTL_TABSTOP},
-    }};
+    };
 #else
 // No control lies between y 41, where the probe boxes end, and y 280, where the scroll bar starts,
 // and that band is the room for the plot. The four probe boxes are 38 wide on a step of 40, from
 // 260 to 418 of 420, so a fifth would not fit. They start hidden in both layouts and are shown by
 // id. IDC_STATUS is read-only yet a tab stop, unlike the other read-only fields, so the keyboard
 // can reach it. Neither layout has a CTL_DEFBUTTON.
-const DialogTemplate kSaltMeasure = {
-    IDD_SALT_MEASURE, u"Abflussmessung", {0, 0, 420, 332}, DLG_CLOSEBOX | DLG_CENTER,
+constexpr Rect kBox = {0, 0, 420, 332};
+constexpr unsigned kStyle = DLG_CLOSEBOX | DLG_CENTER;
+constexpr Rect kPlot = {0, 41, 420, 239};  // left, top, WIDTH, HEIGHT
+constexpr ControlTemplate kControls[] =
     {
         {CTL_EDIT, IDC_TITLE, u"", {4, 2, 200, 12}, CTL_READONLY},
         {CTL_EDIT, IDC_LINKSTATUS, u"", {210, 2, 206, 12}, CTL_READONLY},
@@ -75,8 +114,16 @@
         {CTL_BUTTON, IDC_DEFAULT, u"Default", {268, 313, 44, 14}, CTL_TABSTOP},
         {CTL_BUTTON, IDC_ORIGINAL, u"Original", {314, 313, 44, 14}, CTL_TABSTOP},
         {CTL_BUTTON, IDC_ACCEPT, u"\u00DCbernehmen", {360, 313, 56, 14}, CTL_TABSTOP},
-    }};
+    };
 #endif
+
+static_assert(AllInside(kControls, kBox), "a control leaves the client area of the dialog");
+static_assert(AllClearOf(kControls, kPlot), "a control reaches into the plot area");
+static_assert(NoneOverlap(kControls), "two controls overlap");
+
+const DialogTemplate kSaltMeasure = {
+    IDD_SALT_MEASURE, u"Abflussmessung", kBox, kStyle,
+    {std::begin(kControls), std::end(kControls)}};
 }  // namespace
 // The two layouts differ in their set of controls as well as in their coordinates: the desktop
 // adds the print and default buttons. A new control used by shared code has to go into both.
